The debug log tests leave some ways of writing a line unchecked: a text together with one or two integers, and a whole series of integers such as a hex dump. A wrong argument count or a missed mask test there would go unnoticed. Please cover the resulting messages and the mask for these calls, and check that the older form rejects a text combined with integers.

The compile-time check that exists today, HasTextForm, asks only whether D::DebugLog accepts a format and a single string_view. It says nothing about the overloads that take the text and then one or two integers. The header declares those overloads with their own requires clause on Form::kTextLogForm, so one of them could lose its clause while HasTextForm still gave the right answer for both forms. DebugLogValues, which takes a span of integers, is likewise called by no test in this file.

These overloads are thin, but each one has its own mask test and passes its own count and text pointer to WriteFormatted, and that is where a slip would hide. Testing FormatLogMessage directly does not help here, because it bypasses the overloads. I therefore call the public functions and compare what LogCapture reads back from the file.

For the compile-time part I prefer a second concept with a parameter pack over more expressions inside HasTextForm. If one concept required several calls, its negation would hold as soon as any single call was rejected, so a leaked two-integer overload on Hx110Form could stay hidden behind a correctly constrained one-integer overload. With a pack, int and int, int are asserted separately for each form, and the existing assertions keep their meaning.

At run time, the call with "%s: %d of %d", the text "A-17" and the integers 3 and 8 is not made by any test now; the new test expects "A-17: 3 of 8". If that overload passed a count of 1, the documented rule for missing arguments would give "A-17: 3 of %d", and the comparison would fail. A second format, "%d bytes from %s, flag %02x" with 12 and 255, puts the text between the integers and expects "12 bytes from A-17, flag ff". This pins down that a conversion takes the next argument of its own kind, not the next argument in call order.

For the series, the values 0x02, 0x10, 0xAB and 0xFF under four %02x conversions should read "02 10 ab ff", through both Log and Debug<Hx110Form>, since DebugLogValues is not limited to the newer form. An empty series is the edge case worth keeping: "none: %02x" has to come out as it stands, as the header promises for a conversion without an argument. Each test captures with a mask of a single category and also makes one or two calls in a different category. Because the whole list of messages is compared, a line that slipped past the mask would fail the test as surely as a wrong number. Nothing in the library has to change for this.

@@ -34,6 +34,12 @@
 template <class D>
 concept HasTextForm = requires {
   D::DebugLog(0, "%s", std::string_view("x"));
+};
+
+// The same for a text followed by integers of the types `Integers`.
+template <class D, class... Integers>
+concept HasTextFormWith = requires(Integers... values) {
+  D::DebugLog(0, "%s", std::string_view("x"), values...);
 };
 
 // Whether `line` is "HMQ[hhmmss.cc]: " + `message` + line feed.
@@ -90,6 +96,34 @@
   // With no arguments the format is written as text, so conversion signs stay as they are.
   Log::DebugLog(category::kEngine, "50% done %d %s %n");
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"50% done %d %s %n"}));
+}
+
+TEST(DebugLog, TheTextAndIntegerFormsFillEachConversionByItsKind) {
+  LogCapture log(static_cast<std::uint32_t>(category::kManager));
+  const std::string name = "A-17";
+  Log::DebugLog(category::kManager, "%s: state %d", name, 3);
+  Log::DebugLog(category::kManager, "%s: %d of %d", name, 3, 8);
+  // The text may stand between the integers; they keep their own order.
+  Log::DebugLog(category::kManager, "%d bytes from %s, flag %02x", name, 12, 255);
+  Log::DebugLog(category::kEngine, "%s: masked %d", name, 1);
+  Log::DebugLog(category::kEngine, "%s: masked %d %d", name, 1, 2);
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"A-17: state 3", "A-17: 3 of 8",
+                                                      "12 bytes from A-17, flag ff"}));
+  static_assert(HasTextFormWith<Log, int> && HasTextFormWith<Log, int, int>);
+  static_assert(!HasTextFormWith<Debug<Hx110Form>, int>);
+  static_assert(!HasTextFormWith<Debug<Hx110Form>, int, int>);
+}
+
+TEST(DebugLog, ASeriesOfIntegersIsWrittenByBothForms) {
+  LogCapture log(static_cast<std::uint32_t>(category::kConnection));
+  const std::vector<std::int64_t> bytes = {0x02, 0x10, 0xAB, 0xFF};
+  Log::DebugLogValues(category::kConnection, "newer: %02x %02x %02x %02x", bytes);
+  Debug<Hx110Form>::DebugLogValues(category::kConnection, "older: %02x %02x %02x %02x", bytes);
+  Log::DebugLogValues(category::kReceive, "masked: %02x", bytes);
+  // Without any integer the conversion is written as it stands.
+  Log::DebugLogValues(category::kConnection, "none: %02x", {});
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"newer: 02 10 ab ff", "older: 02 10 ab ff",
+                                                      "none: %02x"}));
 }
 
 TEST(DebugLog, ALongNameIsCutSoTheLineHoldsAt127Characters) {
